When the check on capital letters finds too many names, or the category-prefix check finds too few conforming ones, the failure gives only a count. The failure should also say which names are responsible, so that a bad list entry can be found without debugging.

Two tests count names with a property and then compare the count with a limit. In the first, `withCapitals` is an int that grows whenever lowering a name changes it. In the second, `conforming` grows whenever a name matches `form`. Neither expectation streams any text, so a failure prints two numbers. The per-name checks beside the capitals count already stream `name.toStdString()`, so these two totals are the awkward spots: whoever changes the list has to rerun the predicate by hand to find the entry.

I let the loops remember the names. `withCapitals` becomes a `QStringList` and its size is compared with the same limits, 1 and 10. For the form check I keep the `conforming` counter, since both of its expectations read it, and collect the names that fail the match in a separate list. Asserting inside the loop is not an option, because a few names may legitimately carry capitals or miss the form; only the totals are wrong or right. The lower bound on capitals needs no names, because it fails only when there are none. The same holds for `EXPECT_LT`, which fails only when every name conforms.

Suppose an eleventh name with capitals, `open:sp_Crate_a`, enters the list. Today the failure shows 11 against 10. With the names collected it shows the same numbers, followed by all eleven names separated by commas. I store the entry with its state prefix, so the text can be searched for as it stands in the list. Similarly, if only 270 of 287 names match the form, today's output is 270 against 272, while the new output adds the 17 names that do not match.

The empty entry never matches the form, so it always lands among the non-matching names and would vanish in a plain comma-separated text. I therefore put quotes around each name there. A name with capitals cannot be empty, so that list needs no quotes. The predicates and limits stay as they are, so both tests accept exactly the lists they accept now.

@@ -67,24 +67,34 @@
 // Entries fit in 25 characters with their state prefix, and so in the 32-byte name field.
 TEST_F(ObjectTypesTest, EntriesAreShortIdentifiers) {
   const QRegularExpression identifier(QStringLiteral("^[A-Za-z0-9_]*$"));
-  int withCapitals = 0;
+  QStringList withCapitals;
   for (const QString& name : names_) {
     EXPECT_LE(name.size(), 25) << name.toStdString();
     EXPECT_TRUE(identifier.match(WithoutState(name)).hasMatch()) << name.toStdString();
     // A name counts as having capitals when lowering it changes it; between 1 and 10 such names
     // are allowed.
-    withCapitals += WithoutState(name) != WithoutState(name).toLower();
+    if (WithoutState(name) != WithoutState(name).toLower()) withCapitals.append(name);
   }
-  EXPECT_GE(withCapitals, 1);
-  EXPECT_LE(withCapitals, 10);
+  EXPECT_GE(withCapitals.size(), 1);
+  EXPECT_LE(withCapitals.size(), 10)
+      << "names with capitals: " << withCapitals.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST_F(ObjectTypesTest, NearlyAllHaveACategoryPrefixAndALetterSuffix) {
   const QRegularExpression form(QStringLiteral("^[a-z]{2,4}_[A-Za-z0-9_]+_[a-z]$"));
   int conforming = 0;
-  for (const QString& name : names_) conforming += form.match(WithoutState(name)).hasMatch();
+  QStringList others;
+  for (const QString& name : names_) {
+    if (form.match(WithoutState(name)).hasMatch()) {
+      ++conforming;
+    } else {
+      // Quoted, so that the empty entry shows up in the message too.
+      others.append(QStringLiteral("\"%1\"").arg(name));
+    }
+  }
   // Integer division: 287 * 95 / 100 = 272, so at least 272 names must match the form.
-  EXPECT_GE(conforming, names_.size() * 95 / 100);
+  EXPECT_GE(conforming, names_.size() * 95 / 100)
+      << "names not of the form: " << others.join(QStringLiteral(", ")).toStdString();
   EXPECT_LT(conforming, names_.size());  // the empty entry, at least, is not a type
 }
 
